Property values and entry paths go into the properties file with only markup characters escaped. A tab or line break in a path comes back as a space, so the properties land on another entry, and a carriage return in a value comes back as a line feed. A control character or invalid UTF-8 makes the file malformed, which can cost the properties of other entries too. Such tabs and line breaks should survive saving and reading. A value or path that XML cannot carry should be left out, with everything else still written. Output for ordinary text must not change.

The text that goes into the properties file passes through appendEscaped, which replaces four characters: the ampersand, the two angle brackets and the double quote. Its default case copies any other byte unchanged. That is enough to keep markup out of values, but it doesn't guarantee that the file is well-formed, or that a reader gets back the string that was written.

There are two separate problems. The first is normalization by the XML parser. In an attribute value, a literal tab or line feed becomes a space, and a literal carriage return becomes a line feed first and then a space. In element text, a tab and a line feed survive, but a literal carriage return becomes a line feed. These rules belong to XML 1.0, so a conforming parser applies them whatever our handler does.

The second problem is text that XML 1.0 cannot hold. Most characters below U+0020 are forbidden, and so are surrogates, U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is also an error. Bytes that aren't valid UTF-8 are equally fatal, since writePropertiesFile declares the encoding as UTF-8. One bad value therefore makes the whole document malformed.

The second problem does the most harm. The header says that properties read before a refused event are kept, and that true is returned only when the whole file was accepted. So when a parser stops at a bad byte, the properties after that byte are lost, although nothing is wrong with them. A mac_type value is a likely source, because such codes are often not plain ASCII, but whether callers convert them to UTF-8 first still has to be checked.

Take an entry path consisting of a, a tab, b, followed by .txt. Today the tab goes literally into the path attribute, and the parser reports a, a space, b and .txt. The properties are then attached to a path that probably names no entry. With the new code the attribute contains a&#9;b.txt, and the parser turns the reference back into a tab, because characters that come from references are exempt from normalization.

Now take a mac_type value made of the bytes A5 41 42 43, next to a datetime value of 2020-01-01 on the same path. Today both prop elements are written, and the byte A5 makes the document invalid. With the new code, decodeUtf8 sees A5 as a continuation byte without a lead byte and returns length 0, so isWritableText returns false. The mac_type prop is skipped and the datetime prop is written exactly as before.

For the first problem, character references are the right tool, but only where they are needed. A carriage return becomes &#13; in both positions. A tab and a line feed become references in attributes only, since element text keeps them as they are. I could escape them everywhere, which would be simpler, but that would change the output for multi-line values that already work. An enum parameter on appendEscaped tells the two positions apart, and the existing four replacements stay the same in both.

For the second problem I considered replacing a bad character with U+FFFD. That would keep a value partly intact, but a mac_type with a replaced character is simply a wrong type, and a path with one names a different entry. Inventing a private escape notation would keep everything, but it would change the stored format, and existing readers would take the notation literally. Leaving the property out follows what appendProperties already does with names that have no file key.

The omission is silent, and I accept that here. writePropertiesFile returns only the string, and its declaration has to stay as it is for its callers. The value also remains in the manager, because writing is const and changes nothing in m_properties. What a caller notices is that the affected property is absent after the file has been read again, while its neighbours are present.

The check needs a real UTF-8 decoder, since a bytewise scan cannot recognize a truncated sequence or U+FFFE. decodeUtf8 takes the sequence length from the lead byte, compares it with the bytes remaining, requires continuation bytes, and rejects overlong forms by comparing the code with the smallest one that needs that length. Surrogates and codes above U+10FFFF decode without complaint, and isXmlCharacter then refuses them. That leaves the permitted ranges in one place. The escaping loop can stay bytewise, because every byte of a multi-byte sequence is at least 0x80 and matches none of the cases.

The conditions around the elements have to follow. Today the package section and the entry loop ask hasGeneric whether there is anything to write. If that stayed, a path whose only value is unwritable would produce an empty entry element, which the comment in the loop says should not happen. I therefore add hasWritable, which uses the same per-property test as appendProperties, and use it in both places. The loop also tests the path, because an entry with an unwritable path has to be skipped as a whole.

hasGenericProperties keeps its meaning and still uses hasGeneric. The package update code asks it before calling writePropertiesFile, and it answers what the manager holds. If every held value is unwritable, that code still gets a document, with an empty package element and an entries element without children. That is well-formed, so I see no reason to change the answer to this question, but a comment should say that the two can differ.

Ordinary text must give identical bytes. Valid UTF-8 without forbidden characters passes isWritableText, and the new cases in the switch apply only to carriage returns, tabs and line feeds. The three generic names all have a key, so for such text hasWritable agrees with hasGeneric on every property map. An existing check that compares the complete output for plain values should therefore keep its result.

Tests should pin down the round trip for a path with a tab and a line feed, and for a value with a carriage return and a line feed. They should also check that a multi-line value keeps its literal line feed in the output. For omission, I want a value with U+0001, a truncated sequence such as E2 82, the overlong pair C0 80, and a surrogate encoded as ED A0 80, each beside a good property that must still be read. A path with a bad byte and a package with only a bad value complete the set, the latter giving the empty package element.

@@ -1,8 +1,9 @@
 /*
  * Keeps string properties per entry path and integer name, and reads and writes them as an XML
  * properties file. set, get and erase edit a map of maps whose empty path holds package-level
- * values, and they mark it modified. Writing emits only paths with a generic name, and within them
- * only names that have an XML key, under package or entry elements. Reading drives a parser with
+ * values, and they mark it modified. Writing emits only names that have an XML key, under package
+ * or entry elements, and leaves out values and paths that XML 1.0 cannot carry, so that the file
+ * is always well-formed and reads back as it was written. Reading drives a parser with
  * MyEventHandler, a state machine over places in the document that calls set for each prop's text
  * and fails on any element out of place.
  */
@@ -11,6 +12,9 @@
 #include "pkg/PkgPath.h"
 #include "pkg/PropertyNames.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace pkg {
 
 namespace {
@@ -26,16 +30,108 @@
     return nullptr;
 }
 
-// Escapes the characters that could end a double-quoted attribute or start markup; apostrophes
-// pass through because every attribute is written in double quotes.
-void appendEscaped(std::string& out, const std::string& text)
-{
+// One character read from UTF-8 text. A length of 0 marks bytes that are not well-formed.
+struct DecodedCharacter {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that starts at position, which must lie inside text. Overlong forms and
+// sequences cut short by the end of the text are malformed. Surrogates and codes above U+10FFFF
+// are decoded like any other; isXmlCharacter refuses them.
+DecodedCharacter decodeUtf8(const std::string& text, std::size_t position)
+{
+    const DecodedCharacter malformed{0, 0};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return malformed;
+    }
+
+    if (length > text.size() - position)
+        return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest)
+        return malformed;
+    return {code, length};
+}
+
+// The characters that XML 1.0 permits in a document. The others are forbidden even as character
+// references, so no escaping can carry them.
+bool isXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF
+        || (code >= 0xE000 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether text can stand in the properties file at all: well-formed UTF-8, as the XML declaration
+// promises, made of permitted characters.
+bool isWritableText(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const DecodedCharacter character = decodeUtf8(text, position);
+        if (character.length == 0 || !isXmlCharacter(character.code))
+            return false;
+        position += character.length;
+    }
+    return true;
+}
+
+// A property reaches the file only when its name has a file key and its value can be carried.
+bool isWritableProperty(int name, const std::string& value)
+{
+    return PkgPropertyMgr::keyFor(name) != nullptr && isWritableText(value);
+}
+
+// Where escaped text is placed. Parsers turn literal tabs and line feeds into spaces in an
+// attribute value, but keep them in element text.
+enum class TextPlace { Element, Attribute };
+
+// Escapes the characters that could end a double-quoted attribute or start markup, and those that
+// a parser would otherwise replace while reading; apostrophes pass through because every attribute
+// is written in double quotes. The text must be writable. Working on single bytes is safe, since
+// no byte of a longer UTF-8 sequence equals an ASCII character.
+void appendEscaped(std::string& out, const std::string& text, TextPlace place)
+{
+    const bool inAttribute = place == TextPlace::Attribute;
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // A literal carriage return would be read back as a line feed, in text as well.
+        case '\r': out += "&#13;"; break;
+        case '\t': out += inAttribute ? "&#9;" : "\t"; break;
+        case '\n': out += inAttribute ? "&#10;" : "\n"; break;
         default: out += c; break;
         }
     }
@@ -44,18 +140,29 @@
 void appendProperties(std::string& out, const PkgPropertyMgr::PropertyMap& properties)
 {
     for (const auto& [name, value] : properties) {
-        const char* key = PkgPropertyMgr::keyFor(name);
-        // Names without a file key are skipped and never reach the file.
-        if (!key)
+        // Names without a file key never reach the file. A value that XML cannot carry is skipped
+        // too, because writing it would make the whole file unreadable.
+        if (!isWritableProperty(name, value))
             continue;
         out += "<prop key=\"";
-        out += key;
+        out += PkgPropertyMgr::keyFor(name);
         out += "\">";
-        appendEscaped(out, value);
+        appendEscaped(out, value, TextPlace::Element);
         out += "</prop>\n";
     }
 }
 
+// Whether appendProperties would write at least one property.
+bool hasWritable(const PkgPropertyMgr::PropertyMap& properties)
+{
+    for (const auto& [name, value] : properties) {
+        if (isWritableProperty(name, value))
+            return true;
+    }
+    return false;
+}
+
+// Whether a generic property is held, even one whose value the file cannot carry.
 bool hasGeneric(const PkgPropertyMgr::PropertyMap& properties)
 {
     for (const auto& entry : properties) {
@@ -122,6 +229,8 @@
     m_modified = false;
 }
 
+// Answers for the properties held, not for those that reach the file: writePropertiesFile may still
+// leave out a value or path that XML cannot carry.
 bool PkgPropertyMgr::hasGenericProperties() const
 {
     for (const auto& entry : m_properties) {
@@ -170,9 +279,10 @@
     out += kNamespaceURI;
     out += "\">\n";
     // Package-level generic properties are kept inside "package" so that
-    // they survive a round trip; without any the element stays empty.
+    // they survive a round trip; without any that can be written the
+    // element stays empty.
     auto packageProperties = m_properties.find(std::string());
-    if (packageProperties != m_properties.end() && hasGeneric(packageProperties->second)) {
+    if (packageProperties != m_properties.end() && hasWritable(packageProperties->second)) {
         out += "<package>\n";
         appendProperties(out, packageProperties->second);
         out += "</package>\n";
@@ -181,12 +291,16 @@
     }
     out += "<entries>\n";
     for (const auto& [path, properties] : m_properties) {
-        // The empty path was written under package above. Paths without any generic name are left
-        // out so that no empty entry is written.
-        if (path.empty() || !hasGeneric(properties))
+        // The empty path was written under package above. Paths without any writable property are
+        // left out so that no empty entry is written.
+        if (path.empty() || !hasWritable(properties))
+            continue;
+        // A path that XML cannot carry takes its properties with it: under an altered path they
+        // would belong to another entry.
+        if (!isWritableText(path))
             continue;
         out += "<entry path=\"";
-        appendEscaped(out, path);
+        appendEscaped(out, path, TextPlace::Attribute);
         out += "\">\n";
         appendProperties(out, properties);
         out += "</entry>\n";
